The failing-step checks in the factory records test repeat themselves. The obstacle folder, the attempt to give out the same pair and the writing of the starting list are each spelled out more than once, as are the paths of the two record folders. The copies have already drifted: the case where an earlier MAC record must be restored only expects the attempt to fail, and does not check which step reported the failure. Please state these steps once and have that case check its error text as well. No existing check may be lost or loosened.

The section about failing steps does the same thing in three situations. It prepares something that must make `recordProvisioning` fail, calls it with "ZJ000010" and "02-56-4E-0A-0B-10", and looks at the result. The loop over `faults` does this with a local `error`, and the MAC folder case and the restore case do it again with literal copies of the pair. The same two literals also name `macRecord` and `serialRecord`, so the tested pair and the files checked for it agree only because the text happens to match.

The copies are not equal in strength. The loop expects a false result and compares the start of `error` with `f.errorStart`. The MAC folder case expects "Failed to create the record folder ". The restore case only expects a false result. It also passes in the `error` string from the MAC folder case, so that variable may still hold the earlier text when the call starts, and nothing looks at it afterwards.

An example shows why that matters. Suppose the restore case fails with an error beginning "Failed to update serials.csv (" because something is wrong with the list. Under the present lines the call returns false, `macRecord` may still read "ZJ000009", and the case passes although the blocked serial record is never reached. With the start of the error compared to "Failed to write the record ", the same run fails and prints the error it got. When the program behaves properly, both forms pass.

That expectation follows from what the section already establishes. The fourth entry of `faults` puts a folder with content at `serialRecord` and expects the error to begin "Failed to write the record ". The restore case places the same obstacle at the same path. The only difference is that the MAC record already exists as an ordinary file holding "ZJ000009", which gives no other step a reason to fail. I compare only the start of the text, as the loop does, because the rest probably contains a path.

I therefore want one local lambda, `expectFailure`, which takes the name of the situation and the expected start of the error. It declares its own `error`, so each attempt starts with an empty string and no text can carry over from one case to the next. The pair moves into two constants, `serial` and `mac`, which the lambda passes to the call and which also name the two record files. A lambda fits better than a free function in the detail namespace, because it needs `expect` from the test object and the constants of this block, and the section already has `expectUntouched` in the same form.

I considered folding `expectUntouched` into `expectFailure`, since the two often follow each other. It does not work. In the loop the obstacle has to be deleted between the two steps, and in the restore case `macRecord` is supposed to exist afterwards, which `expectUntouched` would reject. Keeping them apart leaves the order in each case readable. The restore case could also become a fifth entry in the table, but it needs an earlier record as set-up and a different check at the end, so the table would need extra fields for a single row.

The obstacle is the second repeated step. The loop and the restore case both create a child called "inside" at the path of a file, and only the loop explains why. A small `block` lambda holds the creation and the explanation together. If the creation fails, its message is the full path of the blocked file. The loop used the name of the fault there, but the path identifies the same thing and also works for the restore case, which gives no message today.

The starting list is written in two sections with the same four arguments, and the reason for the final `nullptr` stands beside only one of them. JUCE's default would convert the line ends. For the list with "\r\n" that happens to be harmless, but for "Serial,MAC\nZJ000010,0A0B10\n" it would store "\r\n" and the later comparison with `original` would fail. So the reason applies to both places, and a `writeList` lambda near the start of `runTest` states it once. The third argument list that could drift disappears with it.

The record folders "Macs" and "Serials" are looked up again in two sections, so I name them once beside `folder` as `macFolder` and `serialFolder`. The first resembles the setting key `FactoryRecordKeys::macFolder`, but the key is always written with its namespace and no using directive brings it in, so the two cannot be confused by the compiler. The folder constants only describe paths. They create nothing, so declaring them before the first section does not affect whether `recordProvisioning` has to make the folders itself.

The rest has to keep its meaning. The loop must still remove "serials.bac" before it sets up the obstacle, because one round blocks that very path and would otherwise meet a leftover backup. The table of faults, the order of the rounds and the final comparison with "ZJ000009" stay as they are. The effect is confined to the test, and its one new demand is the error text in the restore case.

@@ -53,6 +53,14 @@
         // The list's own folder also takes the sub-folders "Macs" and "Serials", in which the
         // records are expected.
         const auto folder = list.getParentDirectory();
+        const auto macFolder = folder.getChildFile ("Macs"), serialFolder = folder.getChildFile ("Serials");
+
+        // Puts a list in place. The nullptr keeps the line ends as written. By default JUCE would
+        // convert them, and a byte-for-byte comparison with the text would lose its meaning.
+        const auto writeList = [&] (const juce::String& text)
+        {
+            expect (list.replaceWithText (text, false, false, nullptr));
+        };
 
         beginTest ("the rewrite: the serial's rows marked (comma or not), every other non-empty line byte for byte");
         {
@@ -161,16 +169,14 @@
         beginTest ("a given-out pair: both record files, the row marked, serials.bac kept; records block a second unit");
         {
             const auto original = juce::String ("Serial,MAC,Status\r\nZJ000001,0A0B0C,\r\nZJ000002,0A0B0D\r\nbare\r\n");
-            // The nullptr keeps the line ends as written. By default JUCE would convert them, and
-            // the byte-for-byte comparison with the backup would lose its meaning.
-            expect (list.replaceWithText (original, false, false, nullptr));
+            writeList (original);
 
             juce::String error;
             expect (FactoryRecords::recordProvisioning ("ZJ000001", "02-56-4e-0a-0b-0c", error), error);
             // Each record is named after one half of the pair and contains the other. The MAC is
             // passed in lower case, but the file name and the content use the upper-case form.
-            const auto macRecord = folder.getChildFile ("Macs").getChildFile ("02-56-4E-0A-0B-0C");
-            const auto serialRecord = folder.getChildFile ("Serials").getChildFile ("ZJ000001");
+            const auto macRecord = macFolder.getChildFile ("02-56-4E-0A-0B-0C");
+            const auto serialRecord = serialFolder.getChildFile ("ZJ000001");
             expectEquals (macRecord.loadFileAsString(), juce::String ("ZJ000001"));
             expectEquals (serialRecord.loadFileAsString(), juce::String ("02-56-4E-0A-0B-0C"));
             // The first row already ended in an empty third field, which the mark fills. The rows
@@ -195,15 +201,31 @@
             // Without a list the records are still written.
             list.deleteFile();
             expect (FactoryRecords::recordProvisioning ("ZJ000003", "02-56-4E-0A-0B-0E", error), error);
-            expect (folder.getChildFile ("Serials").getChildFile ("ZJ000003").existsAsFile() && ! list.exists());
+            expect (serialFolder.getChildFile ("ZJ000003").existsAsFile() && ! list.exists());
         }
 
         beginTest ("a failing step: the error names it, the list is as it was, no record of this call is left");
         {
             const auto original = juce::String ("Serial,MAC\nZJ000010,0A0B10\n");
-            const auto macs = folder.getChildFile ("Macs"), serials = folder.getChildFile ("Serials");
-            const auto macRecord = macs.getChildFile ("02-56-4E-0A-0B-10");
-            const auto serialRecord = serials.getChildFile ("ZJ000010");
+            const juce::String serial ("ZJ000010"), mac ("02-56-4E-0A-0B-10");
+            const auto macRecord = macFolder.getChildFile (mac);
+            const auto serialRecord = serialFolder.getChildFile (serial);
+
+            // Tries to give out the pair, which has to fail; the start of the error tells which
+            // step gave up.
+            const auto expectFailure = [&] (const juce::String& what, const char* errorStart)
+            {
+                juce::String error;
+                expect (! FactoryRecords::recordProvisioning (serial, mac, error), what);
+                expect (error.startsWith (errorStart), what + ": " + error);
+            };
+
+            // Creating "inside" makes a folder with content at the path of the file, which can be
+            // neither overwritten nor replaced by a file.
+            const auto block = [&] (const juce::File& file)
+            {
+                expect (file.getChildFile ("inside").create().wasOk(), file.getFullPathName());
+            };
 
             // Called after the obstacle of a round has been removed, so whatever it finds was left
             // by the failed call itself.
@@ -232,15 +254,10 @@
             {
                 // Each round starts from the same list and without a backup, since an earlier
                 // round may have left one where this round needs its own obstacle.
-                expect (list.replaceWithText (original, false, false, nullptr));
+                writeList (original);
                 list.getSiblingFile ("serials.bac").deleteRecursively();
-                // Creating "inside" makes a folder with content at the path of the file, which can
-                // be neither overwritten nor replaced by a file.
-                expect (f.blocked.getChildFile ("inside").create().wasOk(), f.what);
-
-                juce::String error;
-                expect (! FactoryRecords::recordProvisioning ("ZJ000010", "02-56-4E-0A-0B-10", error), f.what);
-                expect (error.startsWith (f.errorStart), f.what + juce::String (": ") + error);
+                block (f.blocked);
+                expectFailure (f.what, f.errorStart);
                 expect (f.blocked.deleteRecursively());
                 expectUntouched (f.what);
             }
@@ -252,9 +269,7 @@
             // Points the MAC folder at an ordinary file, below which no folder can be made. The
             // fixture above restores the setting at the end of the scope.
             getAppSettings()->setValue (FactoryRecordKeys::macFolder, notAFolder.getFullPathName());
-            juce::String error;
-            expect (! FactoryRecords::recordProvisioning ("ZJ000010", "02-56-4E-0A-0B-10", error));
-            expect (error.startsWith ("Failed to create the record folder "), error);
+            expectFailure ("the MAC folder", "Failed to create the record folder ");
             expectUntouched ("the MAC folder");
 
             // An existing record of an earlier pair comes back as it was.
@@ -262,9 +277,9 @@
             // The MAC already has a record naming another serial, while the serial's own record is
             // blocked by a folder. The call fails, and undoing it must bring back the old content
             // instead of just deleting the file.
-            expect (macs.createDirectory().wasOk() && macRecord.replaceWithText ("ZJ000009"));
-            expect (serialRecord.getChildFile ("inside").create().wasOk());
-            expect (! FactoryRecords::recordProvisioning ("ZJ000010", "02-56-4E-0A-0B-10", error));
+            expect (macFolder.createDirectory().wasOk() && macRecord.replaceWithText ("ZJ000009"));
+            block (serialRecord);
+            expectFailure ("an earlier MAC record", "Failed to write the record ");
             expectEquals (macRecord.loadFileAsString(), juce::String ("ZJ000009"), "restored");
             // Takes away the obstacle and the earlier record, so the folder holds nothing of this
             // pair for what follows.
